The compact and backup tests stop too early. After a compacted file grows, only the new value is read back. No test removes and compacts a second time after growth, or writes to a copy to see that its source stays the same. A note in a compacted store is compared by its last byte only, and the refused backups from a bad source aim at names where no copy exists yet. Please cover these cases, including a forced backup from a bad source onto a good copy, so that silent data loss fails a test. The tool itself should not change.

The two commands under test rewrite or replace files that hold somebody's only data, so the failure that matters most is one where the exit code looks right and the content is wrong. Several of the present checks look at a single value where the whole content is at stake. I want to close those places without changing what the tool does, so each new expectation has to hold for the program as it stands.

The first weak place is growth after compaction. The lines there put `keep/new`, read that same value back and run `check`. Writing a new item is exactly the moment when wrong free-space bookkeeping would let it land on top of an older one. Reading back only the newest item shows that this item arrived, not that its neighbours survived. `check` may well catch such an overlap, but I prefer a direct comparison with the imported files.

For that comparison I add `ExpectHoldsSource` to the fixture. It exports a database into a fresh directory and requires that each file still present in `m_Source` comes back with the same bytes. It deliberately accepts extra items in the export, because the databases I pass to it also contain `keep/new`, which has no counterpart in the source tree. An exact map comparison would force me to state how a value stored with `put` is exported, and I have no need to fix that here.

The second gap is a repeated cycle. A file that was compacted, grew and then lost another folder is an ordinary state for a long-lived database. The new test removes `drop`, compacts, puts a value, removes `also` and compacts again. It expects the length to fall below the length measured just before the second compaction, and the free space to stay under 100000 bytes. It then checks the file, the added value and the remaining imported files, and it makes sure that the export has no `also` directory. Before the comparison it deletes both folders from the source tree, since the database no longer has them.

In the store test, the loop checks that a note has four bytes and that the last one equals the digit at the end of its name. Suppose "note 3" held the bytes 9, 8, 7, 3 before compaction and 0, 8, 7, 3 afterwards. The length is 4 and `binary[3]` is 3, so both of those checks pass. The checksum check that follows would help only if the checksum was not recomputed over the wrong bytes. With the new comparison, the four bytes differ from those recorded earlier and the test fails.

The expected bytes should come from the store itself rather than from constants in the test, because otherwise the test would repeat how the fixture fills its notes. So `NoteData` reads the notes into a map from name to bytes before the tool runs. I index the map by name instead of comparing sequences, because the promise here concerns the data and not the order of the notes. If a name were missing from the map, the lookup would give an empty string, which cannot equal four bytes, so that case fails as well.

I read that map from a separate file, `original.db`, copied from the store with `fs::copy_file`. Opening the store through the library before compaction could in principle touch it, and then `compact` would run on something other than what the fixture made. The copy rules that out at the cost of one line. `NoteData` also closes its database when it returns, so nothing is held open while the tool runs.

For backups, the refusals from a bad source use `none1` and `none2` as destinations, neither of them with `--force`. They show that no new file appears, but they say nothing about a destination that already holds a good copy. That is the more costly case: somebody runs a routine backup with `--force`, the source path is wrong, and the previous copy is the only one left.

Consider a tool that empties the destination as soon as it sees `--force` and only then looks at the source. For `text.txt` onto `none1` without `--force`, it could still exit with 2 and create nothing, so the present lines would accept it. With the new loop, the same tool run on `text.txt` and `copy.jxdb` with `--force` exits with 2 but leaves zero bytes where the copy was, and the comparison with `source` fails. The loop repeats this for `missing.jxdb`, because a missing file and a file that is not a database probably fail at different points. The loop also stands before the directory scan, so temporary files left by these forced attempts are caught there.

The last case is independence. Equal bytes straight after a backup would also be seen if the copy were a hard link to the source. The new test puts a value into the copy and requires the source bytes to stay as they were. It then removes `drop` from the source and compacts it, and requires the copy to pass `check` and still hold the complete imported tree. This needs its own test, because it has to write to the copy, and that would disturb the byte comparisons of the existing backup test.

I considered running the refusal cases with `--store-only` as well. Whether that option also relaxes the handling of a damaged file is a question about the tool's contract that still has to be checked, so I would rather not fix an answer in a test now. I also leave the wording of error messages alone, since exit codes and file contents are what a script depends on.

No existing check is loosened or dropped. The comment above the equal-copy test needs one addition, because that test now also covers what happens to an old copy when a forced backup from a bad source is refused. The new code stays with calls that these tests already make, standard filesystem functions and the two small helpers, so no new include is necessary.

@@ -52,6 +52,30 @@
     EXPECT_EQ(run.ExitCode, 0);
     return nlohmann::json::parse(run.Out)["free_space"]["bytes"].get<uint64_t>();
   }
+  // Exports db into a new directory named out: every file now in the source tree must come back
+  // unchanged. Items the source tree does not have are allowed.
+  void ExpectHoldsSource(const std::string& db, const std::string& out) {
+    SCOPED_TRACE(db);
+    ASSERT_EQ(Jxdb({"export", db, File(out)}).ExitCode, 0);
+    std::map<std::string, std::string> exported = Contents(File(out));
+    for (const auto& [name, content] : Contents(m_Source)) {
+      ASSERT_EQ(exported.count(name), 1u) << name;
+      EXPECT_TRUE(exported[name] == content) << name;
+    }
+  }
+  // The binary entry of every note in a store file: note name -> bytes.
+  static std::map<std::string, std::string> NoteData(const std::string& path) {
+    std::map<std::string, std::string> data;
+    TDatabase db(TFileName(path.c_str()), "store", 0, 0);
+    TDatabase::TFinder finder(db, NOTE);
+    for (unsigned o = finder.GetFirst(); o != 0; o = finder.GetNext()) {
+      const std::string name = db.GetVarString(o, VAR_TAG_NAME).c_str();
+      unsigned length = 0;
+      const unsigned char* binary = static_cast<const unsigned char*>(db.GetVarData(o, 7, &length));
+      data[name] = std::string(binary, binary + length);
+    }
+    return data;
+  }
 
   std::string m_Db;
   std::string m_Source;
@@ -90,7 +114,29 @@
   EXPECT_EQ(Length(m_Db), after);
   EXPECT_EQ(Jxdb({"put", m_Db, "keep/new", "a value added after compaction"}).ExitCode, 0);
   EXPECT_EQ(Jxdb({"get", m_Db, "keep/new"}).Out, "a value added after compaction");
+  ExpectHoldsSource(m_Db, "grown");  // the new value overwrote none of the older items
   EXPECT_EQ(Jxdb({"check", m_Db}).ExitCode, 0);
+}
+
+// A file compacted once, grown and emptied of another folder shrinks again, and neither the
+// files that stay nor the value added in between change.
+TEST_F(CompactBackupTest, CompactShrinksAgainAfterGrowthAndRemoval) {
+  ASSERT_EQ(Jxdb({"rm", "-r", m_Db, "drop"}).ExitCode, 0);
+  ASSERT_EQ(Jxdb({"compact", m_Db}).ExitCode, 0);
+  ASSERT_EQ(Jxdb({"put", m_Db, "keep/new", "a value between compactions"}).ExitCode, 0);
+  ASSERT_EQ(Jxdb({"rm", "-r", m_Db, "also"}).ExitCode, 0);
+  const uint64_t before = Length(m_Db);
+
+  TToolRun run = Jxdb({"compact", m_Db});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_LT(Length(m_Db), before);
+  EXPECT_LT(FreeBytes(), 100000u);
+  EXPECT_EQ(Jxdb({"check", m_Db}).ExitCode, 0);
+  EXPECT_EQ(Jxdb({"get", m_Db, "keep/new"}).Out, "a value between compactions");
+  fs::remove_all(m_Source + "/drop");
+  fs::remove_all(m_Source + "/also");
+  ExpectHoldsSource(m_Db, "out");
+  EXPECT_FALSE(fs::exists(File("out") + "/also"));
 }
 
 // What compact refuses, each with exit 2 and the file untouched: a file of another host (whose
@@ -127,6 +173,9 @@
 TEST_F(CompactBackupTest, StoreOnlyCompactsAPlainStore) {
   const std::string store = MakeStoreFile();
   const uint64_t before = Length(store);
+  // Read from a copy, so that compact gets the store exactly as it was made.
+  fs::copy_file(store, File("original.db"));
+  std::map<std::string, std::string> notesBefore = NoteData(File("original.db"));
   TToolRun run = Jxdb({"compact", store, "--store-only"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_LT(Length(store), before);
@@ -142,6 +191,7 @@
     const unsigned char* binary = static_cast<const unsigned char*>(db.GetVarData(o, 7, &length));
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(binary[3], notes.back().back() - '0');
+    EXPECT_EQ(std::string(binary, binary + length), notesBefore[notes.back()]);
     EXPECT_TRUE(db.IsChecksumOk(o));
   }
   std::sort(notes.begin(), notes.end());
@@ -152,8 +202,24 @@
   EXPECT_EQ(logs, (std::vector<std::string>{"log entry 1", "log entry 2", "log entry 3"}));
 }
 
+// A copy is a file of its own: a value put into it does not reach the source, and what is
+// removed from the source stays in the copy.
+TEST_F(CompactBackupTest, BackupCopyIsIndependentOfItsSource) {
+  const std::string copy = File("copy.jxdb");
+  ASSERT_EQ(Jxdb({"backup", m_Db, copy}).ExitCode, 0);
+  const std::string source = ReadFileBytes(m_Db);
+  ASSERT_EQ(Jxdb({"put", copy, "keep/new", "a value of the copy"}).ExitCode, 0);
+  EXPECT_EQ(Jxdb({"get", copy, "keep/new"}).Out, "a value of the copy");
+  EXPECT_TRUE(ReadFileBytes(m_Db) == source);
+
+  ASSERT_EQ(Jxdb({"rm", "-r", m_Db, "drop"}).ExitCode, 0);
+  ASSERT_EQ(Jxdb({"compact", m_Db}).ExitCode, 0);
+  EXPECT_EQ(Jxdb({"check", copy}).ExitCode, 0);
+  ExpectHoldsSource(copy, "out");
+}
+
 // backup writes a copy equal to its source, refuses to replace a copy without --force or to
-// copy a file onto itself, and leaves nothing behind when it refuses.
+// copy a file onto itself, and when it refuses leaves nothing behind and an old copy as it was.
 TEST_F(CompactBackupTest, BackupWritesAnEqualCopy) {
   ASSERT_EQ(Jxdb({"rm", "-r", m_Db, "drop"}).ExitCode, 0);
   const std::string copy = File("copy.jxdb");
@@ -180,6 +246,12 @@
   WriteFileBytes(File("text.txt"), "not a database");
   EXPECT_EQ(Jxdb({"backup", File("text.txt"), File("none1")}).ExitCode, 2);
   EXPECT_EQ(Jxdb({"backup", File("missing.jxdb"), File("none2")}).ExitCode, 2);
+  // Not even --force gives up a good copy for a source that cannot be copied.
+  for (const std::string& bad : {File("text.txt"), File("missing.jxdb")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Jxdb({"backup", bad, copy, "--force"}).ExitCode, 2);
+    EXPECT_TRUE(ReadFileBytes(copy) == source);
+  }
   for (const fs::directory_entry& entry : fs::directory_iterator(m_Dir.Path())) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name.rfind("none", 0) != 0 && name.find(".tmp") == std::string::npos) << name;
